On the panel page, each backlight state's user picture has to be typed as a path or picked with the "..." button. The picture frames ignore a file dragged from a file manager, and the path box can at best take the file's URL as plain text. I would like to drop one picture file on a state's frame, its path box included. That state should then show the file's path and have ユーザーパネル chosen. A tooltip on the frame should mention this. Folders, several files at once and files that are not pictures should be treated as they are today.

Each pass of the loop that builds the picture frames creates one frame, with a built-in button, a user button, the path box `txtSelectPanel[k]` and the button `Command6[k]`. Nothing there makes the frame accept drops, and a `QGroupBox` does not accept them by default. A file dragged from a file manager is therefore refused over most of the frame. The user has to type the path or go through the button, and also has to choose ユーザーパネル.

The path box behaves differently, because a `QLineEdit` accepts drops itself, but only as text. If the drag carries only a URL list, the box refuses it. If the file manager also supplies a plain-text form, the box inserts that text at the cursor, and this is usually a `file://` URL instead of a path. In that case the state's option button does not move either. The new behaviour therefore has to cover the path box as well as the space around it.

The usual Qt way is to subclass the widget and override `dragEnterEvent` and `dropEvent`. Here `Frame6` holds plain `QGroupBox` pointers and `txtSelectPanel` holds plain `QLineEdit` pointers, so I would need two subclasses that do the same job. An event filter does it once for both widgets. I put it in a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is.

The filter object, `PictureDrop`, gets the frame, the path box and the user button of one state. Its constructor switches on `setAcceptDrops` for the frame and installs the filter on both the frame and the box. The frame is its parent, so the filter lives as long as the widgets it refers to. Passing the `user` pointer from the loop means that no index has to be worked out again when a drop arrives. That is useful because the pairs in `kStateButtons` do not follow a regular order.

What counts as a picture is decided in one helper, `draggedPicture`. It wants exactly one URL, which must be local and name an existing regular file, and the file's suffix must be among the formats that `QImageReader` reports. The suffix is lowered first, so `ON1.PNG` is as good as `on1.png`. I check the suffix and do not open the file, because drag-move events arrive continuously while the pointer travels and reading the file each time would be wasteful. For the same reason the format list is fetched once and kept.

When the helper returns an empty string, the filter hands the event on untouched. Over the frame this means a refusal, because `QWidget` does nothing with a drag and a drop event starts out ignored. Over the path box it means that `QLineEdit` does exactly what it does now, so dragging a piece of text into the box still works. If several files are dropped I prefer to refuse them all, because picking the first would be a guess.

For an accepted drag I set the drop action to `Qt::CopyAction` and do not take the proposed one. Some file managers propose a move, and accepting a move tells the source that it may remove the file. The page only remembers where the picture is, so the source must never treat the file as handed over.

On the drop itself the filter writes the path first and then calls `setValue(-1)` on the user button. In this order, anything that reacts to the button's `toggled` signal already finds the new path in the box. `VbOptionButton` turns the other buttons under the same parent off when one is turned on, so the built-in button of that frame goes off without further code. The existing `toggled` connection runs `UpdateEnabling`, just as it does for a click or a settings load.

Take ON1 with its built-in picture chosen and an empty path box, and drop the existing file `C:/panels/on1.png` on its frame under Windows. The pair for ON1 is 3 for built-in and 2 for user. Today the drop is refused, the box stays empty and `Option3[3]` stays at -1. With the filter the box reads `C:\panels\on1.png`, `Option3[2]` is -1 and `Option3[3]` is 0. If the same file lands on the path box with `file:///C:/panels/on1.png` as its text form, today that URL is inserted, and with the filter the result is the same as for the frame. A file `notes.txt` dropped on the frame is refused both before and after, because `txt` is not a picture format.

The frames are hidden and disabled while the automatic choice is on, so nothing can be dropped on them then, and `UpdateEnabling` needs no new rule. I only record this in its comment. The tooltip goes on the frame, and Qt passes a tooltip request from a child without its own tooltip to the parent. The hint therefore also appears over the box and the buttons.

One thing still has to be checked outside this page. `setText` emits `textChanged` but not `textEdited`, so code that listens only for `textEdited` would miss a dropped path. The code behind `Command6` probably fills the box from the program too, in which case both routes look alike to the rest of the program. I use native separators because they are what a user would type on that platform.

A test should create a temporary `.png` file, choose the individual setting, and send a drag-enter followed by a drop to a state's frame. It should then compare the box text with the native path and check both buttons of that state, while the other two states stay unchanged. The same sequence on the path box should give the same result. Two URLs, a folder and a `.txt` file should leave the frame's drag-enter unaccepted and the values untouched. A plain-text drop on the box should still insert its text.

@@ -8,10 +8,16 @@
 #include "options/VbComboBox.h"
 #include "options/VbOptionButton.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using optui::Named;
@@ -33,10 +39,66 @@
     return label;
 }
 
+// The path of the picture file a drag carries. Empty unless the drag is exactly one existing local
+// file whose suffix names a picture format Qt can read.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Asked for on every drag move, so the format list is fetched only once.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !formats.contains(info.suffix().toLower().toLatin1()))
+        return QString();
+    return info.filePath();
+}
+
+// Lets a picture file be dropped on one state's frame: the path goes into the frame's text box and
+// the state's user button is turned on. The text box is watched too, because it takes drops itself
+// and would insert the file's URL as text.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QGroupBox* frame, QLineEdit* path, VbOptionButton* user)
+        : QObject(frame), m_path(path), m_user(user)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = draggedPicture(drop->mimeData());
+        // Anything else is left to the widget, so text can still be dragged into the text box.
+        if (picture.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The path first, so whoever follows the button finds it in place.
+            m_path->setText(QDir::toNativeSeparators(picture));
+            m_user->setValue(-1);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+    VbOptionButton* m_user;
+};
+
 } // namespace
 
 // The page is built in this order: the ticket-number check box, the panel frame with its two top
 // choices and three per-state picture frames, the ticket-number frame, the note, and a stretch.
+// Each picture frame also takes a picture file dropped on it.
 // The defaults are set last. Then the enabling rule is connected and run once.
 OptionPagePanel::OptionPagePanel(QWidget* parent)
     : QGroupBox(QStringLiteral("パネルと整理券番号表示"), parent)
@@ -82,6 +144,10 @@
         Option3[std::size_t(pf.builtin)] = builtin;
         Option3[std::size_t(pf.user)] = user;
         Frame6[k] = frame;
+        // The frame owns the drop handler. The tooltip also shows over the frame's controls, which
+        // have none of their own.
+        new PictureDrop(frame, txtSelectPanel[k], user);
+        frame->setToolTip(QStringLiteral("画像ファイルをここにドロップして設定できます。"));
         // The three state frames sit side by side on row 2, under the two top choices on rows 0
         // and 1.
         f4->addWidget(frame, 2, i);
@@ -138,7 +204,7 @@
         Option3[std::size_t(b.builtin)]->setValue(-1);
 
     // The rules follow the values, so a value set from code (settings load,
-    // panel set-up) leaves the page as a user's click would.
+    // panel set-up, a dropped picture) leaves the page as a user's click would.
     // The page keeps its size whether the picture frames show or not.
     for (QGroupBox* frame : Frame6) {
         // sizePolicy() returns a copy, so the changed policy has to be set back on the frame.
@@ -164,7 +230,8 @@
     // The individual picture frames only mean something without the automatic choice.
     const bool individual = Option3[PanelPictureChoice::kAutomatic]->Value() == 0;
     // A frame that is not in use is both disabled and hidden. Its retained size keeps row 2 at the
-    // same height, so with automatic chosen the three frames leave a blank area.
+    // same height, so with automatic chosen the three frames leave a blank area. That area takes no
+    // dropped pictures, because a hidden frame gets no drag events.
     for (QGroupBox* frame : Frame6) {
         frame->setEnabled(individual);
         frame->setVisible(individual);
